These tests check that a DATA flushed at the end of a batch gives the same log by the short roads and by the general ones. Between the set of `s` and its flush, though, the sink of `t` can only complete `s`. A pause, another set, a joining sink or leaving sinks at that moment go untested, although each can change how the flush has to deliver. Please cover these cases on both roads. The log should also show when `t`'s sink acts on `s`, so that two equal logs cannot hide a step that never ran.

The table compares two ways of flushing the DATA that a set inside a batch defers: one message by itself, and a list holding just that message. Since `s` is flushed after `t`, `t`'s sink is a natural place to disturb `s` while its DATA is still waiting. The present code uses that place for one thing only: when `completed_by_t` is set and a DATA arrives, it sends a COMPLETE down `s`.

That leaves a gap where the two roads are most likely to part. A short road is worth having because it skips work when nothing stands in the way, so something has to decide that nothing does. If that decision is made too early, a change between the set and the flush goes unnoticed. Completion is only one such change; a pause, a second set or a different group of sinks can matter just as much.

The pause is the clearest example. The resume step runs only under `c.pause_first`, a pause that is already in place when the batch opens. A road that looks at the pause state at the set and never again would pass such a case. A pause arriving from `t`'s sink is different, because at the set `s` is still free and by the flush it no longer is.

There is a second weakness in how the present completion case reports itself. The lambda writes nothing of its own to the log. If it stopped running for some reason, both roads would lose the same entries and still compare equal. The parameterised test would have little chance of noticing, since it mostly sets one log against the other.

I could add one more bool for each new act, in the style of the fields around `completed_by_t`. These acts exclude one another in this table, though, and four more bools would permit combinations that no case means. An enum `ByT` with one `by_t` field says that `t`'s sink does one thing or nothing. The `switch` over it keeps all the acts together, and a compiler that checks enum switches can point out a missing one.

The acts are completing, pausing, setting again, adding a sink and dropping both named sinks. For the second set I use `set_by(road, ...)`, so the disturbing set takes the same road as the set it disturbs. Pausing uses the lock id `"p"`, because the resume step releases that same id. The added sink is a `NamedSink` called `"c"`, which keeps its entries apart from those of `a` and `b`.

The lambda writes `t acts on s` before the act and `t done with s` after it. The first entry proves that the hook ran, and where. The second closes the stretch of log that belongs to the act, so anything delivered from inside it lies between the two. If a road delivers at once where the other waits, the comparison shows it even when the messages are otherwise the same.

Resuming has to follow the new pause as well. If only `pause_first` led to the resume, a pause made by `t`'s sink would still be in force when the later set runs, and the release of a held DATA would never be tested. The condition therefore becomes a local `paused`, true for either kind of pause. I run the pause once with the default `pausable` setting and once with `Pausable::ResumeAll`, which match the existing split between a pause that does not hold and one that does.

The added sink needs some care over lifetime. Its `UnsubscribeFn` holds a counted handle of the node, so I declare `off_added` beside the lambda that fills it and call it with the others at the end. In cases that add nothing it stays empty, and calling an empty one does nothing. When both sinks are dropped, `off_first` and `off_second` are called a second time at the end; the action is once-only, so that is harmless.

Setting `s` again also gets a case with content ids, with `ints` and `VersioningForm::Choice::Level1`. There the two values of `s` are 1 and 5, and the version that ends up in the log depends on how the DATA were counted and hashed. A road that counted one DATA too many or too few could still deliver the right values, but its version line would differ.

Take the completion case. Under the present lines its log begins with `batch`, `t DIRTY`, `m DIRTY`, `a DIRTY`, `b DIRTY`, `end`, `t DATA v7`, and then continues with whatever the COMPLETE brings about. Nothing says that `t`'s sink caused it. Under the new lines `t acts on s` follows `t DATA v7` directly, on both roads.

That start is worth pinning for every case in which `t`'s sink acts. The acts differ only after `t`'s DATA has arrived, so up to that point the log has to match the one already expected of the plain case. A new test goes through `kCases`, picks those whose `by_t` is not `Nothing`, and checks the first eight entries on each road. The content-id case uses plain ints, so it expects `t DATA 7` where the others expect `t DATA v7`.

Dropping both sinks is the case where I can say more than that the roads agree. Take `s` set to `v1` and `t` to `v7`. In the plain case `a DATA v1` and `b DATA v1` would come after `t DATA v7`. With the sinks gone before the flush, neither entry may appear, nor may the `v3` ones from the set after the batch. The node `m` still depends on `s`, so `m runs v1 v7` and `m runs v3 v7` should each appear once. Counting entries this way needs `<algorithm>`.

For the pauses, the second set and the added sink I don't spell out the whole log. When a held DATA comes out, or what a joining sink receives first, is decided by the runtime, and it would be a guess to write it down here. Both roads have to agree on it, and the parameterised comparison checks exactly that. I expect the two roads to match in these cases too, but that still has to be confirmed by running the suite; a mismatch would be precisely the kind of fault this table exists to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "node/topology/node_ops.hpp"
@@ -18,6 +19,17 @@
 using namespace korvalinth::test;
 
 namespace {
+
+// What t's sink does to s when t's DATA reaches it: s was set and sent its
+// DIRTY by then, and its own DATA still waits for its flush.
+enum class ByT {
+  Nothing,
+  Completes,
+  Pauses,  // s is resumed after the batch
+  Sets,
+  AddsSink,    // a third sink, c, subscribes to s
+  DropsSinks,  // s's two sinks go, m stays
+};
 
 // What a case sets up around s, flushed after t; m depends on both.
 struct Case {
@@ -31,7 +43,7 @@
   bool raises = false;             // s's sink raises on DATA
   bool raises_on_dirty = false;    // s's sink raises on its first DIRTY
   bool drops_other_sink = false;   // s's first sink unsubscribes the second
-  bool completed_by_t = false;     // t's sink completes s before s's flush
+  ByT by_t = ByT::Nothing;         // t's sink acts on s before s's flush
   bool fails = false;              // the batch's callable reports a failure
 };
 
@@ -72,8 +84,32 @@
     if (c.drops_other_sink) off_second.call();
     if (c.raises) throw std::runtime_error("sink raised");
   };
+  UnsubscribeFn off_added;
   of_t->on_message = [&](const Message& msg) {
-    if (c.completed_by_t && msg.kind() == MessageKind::Data) down(s, Message::complete());
+    if (c.by_t == ByT::Nothing || msg.kind() != MessageKind::Data) return;
+    // The two entries enclose what the act itself delivers.
+    log.push_back("t acts on s");
+    switch (c.by_t) {
+      case ByT::Nothing:
+        break;
+      case ByT::Completes:
+        down(s, Message::complete());
+        break;
+      case ByT::Pauses:
+        node_pause(s, "p");
+        break;
+      case ByT::Sets:
+        set_by(road, s, value(5));
+        break;
+      case ByT::AddsSink:
+        off_added = node_subscribe(s, std::make_shared<NamedSink>(&log, "c"));
+        break;
+      case ByT::DropsSinks:
+        off_first.call();
+        off_second.call();
+        break;
+    }
+    log.push_back("t done with s");
   };
   first.reset();
   second.reset();
@@ -91,7 +127,8 @@
       return c.fails;
     });
   }));
-  if (c.pause_first) {
+  const bool paused = c.pause_first || c.by_t == ByT::Pauses;
+  if (paused) {
     log.push_back("resume");
     log.push_back(fault_text([&] { node_resume(s, "p"); }));
   }
@@ -106,6 +143,7 @@
   off_second.call();
   off_t.call();
   off_m.call();
+  off_added.call();
   return log;
 }
 
@@ -120,7 +158,16 @@
     {.name = "sink_raises", .raises = true},
     {.name = "sink_raises_on_dirty", .raises_on_dirty = true},
     {.name = "sink_dropped_mid_delivery", .drops_other_sink = true},
-    {.name = "completed_before_its_flush", .completed_by_t = true},
+    {.name = "completed_before_its_flush", .by_t = ByT::Completes},
+    {.name = "paused_before_its_flush_not_holding", .by_t = ByT::Pauses},
+    {.name = "paused_before_its_flush_holding", .pausable = Pausable::ResumeAll, .by_t = ByT::Pauses},
+    {.name = "set_before_its_flush", .by_t = ByT::Sets},
+    {.name = "set_before_its_flush_with_content_ids",
+     .ints = true,
+     .versioning = VersioningForm::Choice::Level1,
+     .by_t = ByT::Sets},
+    {.name = "sink_added_before_its_flush", .by_t = ByT::AddsSink},
+    {.name = "sinks_dropped_before_its_flush", .by_t = ByT::DropsSinks},
     {.name = "failed_batch", .fails = true},
 };
 
@@ -136,6 +183,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FlushRoads, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Until t's DATA arrives these cases are the plain one, so their logs start
+// as its log does, and the act on s comes before any DATA of s.
+TEST(FlushRoadsOfAnActBetween, TheSinkOfTActsOnSAfterItsDirtyAndBeforeItsData) {
+  for (const Case& c : kCases) {
+    if (c.by_t == ByT::Nothing) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = {
+        "batch", "t DIRTY", "m DIRTY", "a DIRTY", "b DIRTY", "end", c.ints ? "t DATA 7" : "t DATA v7", "t acts on s"};
+    for (Road road : {Road::OneMessage, Road::ListOfOne}) {
+      const std::vector<std::string> log = run_case(c, road);
+      ASSERT_GE(log.size(), expected.size());
+      EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    }
+  }
+}
+
+TEST(FlushRoadsOfAnActBetween, SinksDroppedBeforeTheFlushGetNoDataAndTheSumStillRuns) {
+  for (Road road : {Road::OneMessage, Road::ListOfOne}) {
+    SCOPED_TRACE(road == Road::OneMessage ? "one message" : "list of one");
+    const std::vector<std::string> log = run_case({.name = "sinks_dropped", .by_t = ByT::DropsSinks}, road);
+    const auto times = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(times("t done with s"), 1);
+    for (const char* entry : {"a DATA v1", "b DATA v1", "a DATA v3", "b DATA v3"}) EXPECT_EQ(times(entry), 0) << entry;
+    EXPECT_EQ(times("m runs v1 v7"), 1);
+    EXPECT_EQ(times("m runs v3 v7"), 1);  // the set after the batch
+  }
+}
 
 TEST(FlushRoadsOfASum, TheSumOfTwoFlushedSourcesRunsOnceAfterBothDirtiesAndBothData) {
   const std::vector<std::string> log = run_case(kCases[0], Road::OneMessage);
